The X11 test session can stall a whole test run. Starting it waits without limit for Xvfb to announce its display, shutting it down waits without limit for Xvfb to obey SIGTERM, and an xdotool call that never finishes is never given up. The timeouts that callers pass to WaitExit, FindWindow and FindTransient are also stretched, because only the pauses between checks count towards them. We want these waits to end in bounded real time, with Start giving a clear reason when Xvfb stays silent and Xdo reporting failure, so a stuck helper costs one test and not the run.

The session has two kinds of waiting, and both are weak. Some waits have no limit: the read of the display number in Start, the waitpid after SIGTERM in the destructor, and the std::system call in Xdo. The others take a timeoutMs but do not measure time. They add the length of their own pause to a counter and compare that counter with the limit.

The unlimited read is the first one a run can meet. Start reads the pipe one character at a time until a newline or end of file. Closing the parent's copy of the write end covers an Xvfb that dies, because the read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing, since the pipe stays open and read blocks for good. The tests skip themselves when Start returns false with a reason, so a bounded Start gives them exactly the answer they already handle.

Bounding Start alone would only move the hang. After such a failure server_ still holds the pid, and the destructor sends SIGTERM and then waits with no limit. A server too stuck to announce its display may well be too stuck to act on SIGTERM. The stop therefore needs its own limit, followed by SIGKILL, which a process cannot ignore. I keep SIGTERM first, so that a healthy Xvfb can still shut down in its own way.

The counted timeouts are wrong in a quieter way. The program's tests call FindWindow with 2000. The counter takes the values 0, 20 and so on up to 2000, which is 101 searches and 101 pauses of 20 ms, so a missing window costs at least 2020 ms. Each search also makes several round trips to the server, and none of that time is counted. If a search takes 30 ms on a busy machine, the call lasts about 5050 ms, which is two and a half times what the caller asked for.

With a deadline on the steady clock, the same call stops searching once 2000 ms have really passed, plus whatever the last search takes. With 30 ms per search that is about 40 searches and roughly 2030 ms. WaitExit with 5000 has the same flaw on a smaller scale: it makes 501 checks with 501 pauses of 10 ms, so it sleeps at least 5010 ms, and any late wake-up is added on top. I use steady_clock because a change to the system time must not shorten or lengthen a wait.

One detail of the polling matters. If the loop tested the deadline right after a pause and gave up, a process that was descheduled during that pause would report a timeout without looking at the current state. So PollUntil notes whether the deadline has passed before it asks, asks anyway, and only then gives up. There is always one question at or after the deadline, and a limit of 0 still gives exactly one question, as it does today. The last pause is cut to the time that remains, so the step does not push the call past its limit.

I considered correcting each loop separately by comparing clock readings in place. That would repeat the last-question rule in three functions, and again for the server stop and for xdotool. A small Deadline class and one PollUntil template put the rule in one place. The search in FindWindow then becomes a plain function, TitledWindow, beside TransientOf, which already has that shape. It applies the same tests as before: a direct child of the root, an exact WM_NAME, and a viewable map state.

For Start I use poll on the pipe before each read, with the time left as its timeout. ReadLineBy returns false only when no complete answer arrives by the deadline or poll itself fails, and it returns true at a newline or at end of file. The difference matters when only part of the number has arrived. If Xvfb writes "12" and then stalls, the display might be 123, so a partial number must not be used after a timeout. At end of file the present behaviour stays: an empty number gives "Xvfb started but gave no display", and a number without a newline is accepted.

Xdo needs more than a timer, because std::system gives me no pid to kill. RunShell starts /bin/sh with -c and the same command string, so the arguments are still split by the shell and the output still goes to /dev/null. The shell may run xdotool as a child of its own, and killing only the shell would leave xdotool running against the display. I therefore put the shell in a new process group and send SIGKILL to the whole group on a timeout. A side effect is that an interrupt typed at the terminal no longer reaches xdotool directly, which is acceptable for a process that lasts so short a time.

The polling step for xdotool has to be finer than the one for WaitExit. Today Xdo returns as soon as the shell ends, and the tests probably look at the program's trace for the frames that follow an input. A 10 ms step could add most of a frame to every key press. With a step of 1 ms the added delay is negligible, and the extra waitpid calls cost little. That is why ReapBy takes the step as a parameter.

The fixed limits are 30000 ms for the server to start, 5000 ms for it to stop and 30000 ms for xdotool. They are meant to separate slow from stuck, so they are generous. A test that deliberately runs an xdotool command for longer than 30 seconds would now get false. I think that is unlikely for single key and pointer commands, but the callers should be checked for long delays. Start and Xdo keep their signatures, because these limits are internal to the session and no caller has a reason to choose them.

WaitExit keeps its results: the exit status, 128 plus the signal number, or -1 after a kill. For example, a program that exits with 0 within 5000 ms still gives 0, and one killed by SIGKILL still gives 137. The pid leaves children_ on both paths, as it does now, so the destructor does not signal it again. The wait that follows SIGKILL stays a blocking waitpid, because the child has to be reaped and its end is then only a matter of the kernel.

The limits do not reach inside Xlib. XQueryTree and XCloseDisplay wait for the server's reply themselves, so a server that freezes after the connection is made can still block a call. Interrupting Xlib in the middle of a request would leave the connection unusable, and I see no clean way to do it here. The deadlines cover the waiting that this code does itself, and they now count the time that slow replies take.

A test should pin the clock behaviour first. Launching a program that sleeps for a minute and calling WaitExit with 200 should return -1 after about 200 ms, and FindWindow for a title that does not exist should end close to its limit. Xdo with an unknown xdotool command should return false at once. The silent server can be checked with a script named Xvfb, placed first in PATH, that only sleeps: Start should return false with a reason that names the limit, and the destructor should then finish. That case takes 30 seconds by design, so it probably belongs in a manual check and not in the regular run.

@@ -5,11 +5,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 #include <thread>
 
 // Holds this process's environment; Environment copies it for launched programs, and Xvfb is given
-// it unchanged.
+// it unchanged, and so is the shell that runs xdotool.
 extern char** environ;
 
 namespace {
@@ -49,6 +52,101 @@
 // ignored instead of going to Xlib's default handler, which ends the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Limits for the waits that take none from the caller. They tell a stuck process from a slow one,
+// so they are far above what a healthy one needs.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 5000;
+constexpr int kXdoMs = 30000;
+
+// The end of a wait on the steady clock, so that everything done while waiting counts, not only
+// the pauses, and a change of the system time does not matter.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so it is 0 only once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Calls ready at once and then every stepMs until its result is not zero, and returns that result;
+// zero once the deadline has passed. The last call always starts at or after the deadline, so a
+// pause that overran cannot hide something that became ready meanwhile.
+template <typename Ready>
+auto PollUntil(const Deadline& deadline, int stepMs, Ready ready) -> decltype(ready()) {
+    for (;;) {
+        const bool last = deadline.Passed();
+        if (auto result = ready()) return result;
+        if (last) return {};
+        SleepMs(std::min(stepMs, deadline.LeftMs()));
+    }
+}
+
+// True, with the child's wait status, if the child ends by the deadline; it is then reaped.
+bool ReapBy(pid_t pid, const Deadline& deadline, int stepMs, int& status) {
+    return PollUntil(deadline, stepMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the server to end and kills it if it has not done so within kServerStopMs.
+void StopServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    if (!ReapBy(server, Deadline(kServerStopMs), 10, status)) KillAndReap(server);
+}
+
+// Reads up to a newline, which is dropped, or up to end of file. False if neither has come by the
+// deadline; line then holds only a part and must not be used.
+bool ReadLineBy(int fd, const Deadline& deadline, std::string& line) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Runs command in the shell as std::system does, but for at most limitMs; true only if it exits
+// with status 0 in that time. The shell leads a process group of its own, so that a timeout also
+// kills whatever the shell has started.
+bool RunShell(const std::string& command, int limitMs) {
+    std::vector<std::string> args{"sh", "-c", command};
+    auto argv = CStrings(args);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return false;
+    int status = 0;
+    // A step of 1 ms, so that the caller goes on almost as soon as the command has ended.
+    if (!ReapBy(pid, Deadline(limitMs), 1, status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -57,16 +155,10 @@
 // connection is closed before the server is stopped.
 XSession::~XSession() {
     for (pid_t p : children_) {
-        if (kill(p, 0) == 0) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        if (kill(p, 0) == 0) KillAndReap(p);
     }
     if (x_ != nullptr) XCloseDisplay(x_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) StopServer(server_);
 }
 
 // Xvfb picks a free display number itself (-displayfd) and writes it to descriptor 3, the pipe's
@@ -90,8 +182,8 @@
     auto argv = CStrings(args);
     int rc = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing the parent's copy of the write end, the read below would block forever if
-    // Xvfb died before writing; with it closed, the read sees end of file.
+    // Without closing the parent's copy of the write end, the read below would last its whole limit
+    // if Xvfb died before writing; with it closed, the read sees end of file at once.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -99,11 +191,15 @@
         why = "Xvfb cannot be started (" + std::string(std::strerror(rc)) + "; scripts/setup-deps installs it)";
         return false;
     }
-    // Xvfb writes the display number it took once it accepts connections.
+    // Xvfb writes the display number it took once it accepts connections. One that stays alive but
+    // silent is given up after kServerStartMs; the destructor stops it.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = ReadLineBy(fds[0], Deadline(kServerStartMs), number);
     close(fds[0]);
+    if (!answered) {
+        why = "Xvfb gave no display within " + std::to_string(kServerStartMs) + " ms";
+        return false;
+    }
     if (number.empty()) {
         why = "Xvfb started but gave no display";
         return false;
@@ -140,51 +236,38 @@
     return pid;
 }
 
-// Polls every 10 ms. The result is the exit status, or 128 plus the signal number for a killed
-// process (SIGKILL, 9, gives 137); on timeout the child is killed, reaped and -1 returned.
-// Removing the pid stops the destructor from signalling a reaped, possibly reused pid.
+// Polls every 10 ms until timeoutMs have passed on the clock. The result is the exit status, or 128
+// plus the signal number for a killed process (SIGKILL, 9, gives 137); on timeout the child is
+// killed, reaped and -1 returned. Removing the pid stops the destructor from signalling a reaped,
+// possibly reused pid.
 int XSession::WaitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::erase(children_, pid);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        SleepMs(10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = ReapBy(pid, Deadline(timeoutMs), 10, status);
+    if (!ended) KillAndReap(pid);
     std::erase(children_, pid);
-    return -1;
-}
-
-// Only the root's direct children are searched. A match must be viewable and have a WM_NAME
-// exactly equal to title. Polls every 20 ms; returns 0 once timeoutMs is used up.
-unsigned long XSession::FindWindow(const std::string& title, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        Window root = DefaultRootWindow(x_), parent = 0, *kids = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(x_, root, &root, &parent, &kids, &count) != 0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attr;
-                if (XFetchName(x_, kids[i], &name) != 0 && name != nullptr) {
-                    if (title == name && XGetWindowAttributes(x_, kids[i], &attr) != 0 &&
-                        attr.map_state == IsViewable)
-                        found = kids[i];
-                    XFree(name);
-                }
-            }
-            if (kids != nullptr) XFree(kids);
-        }
-        if (found != 0) return found;
-        SleepMs(20);
-    }
-    return 0;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 namespace {
+
+// The first of the root's direct children that is viewable and has a WM_NAME exactly equal to
+// title; 0 if there is none at the moment.
+Window TitledWindow(Display* x, const std::string& title) {
+    Window root = 0, parent = 0, *kids = nullptr, found = 0;
+    unsigned int count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &kids, &count) == 0) return 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        char* name = nullptr;
+        XWindowAttributes attr;
+        if (XFetchName(x, kids[i], &name) == 0 || name == nullptr) continue;
+        if (title == name && XGetWindowAttributes(x, kids[i], &attr) != 0 && attr.map_state == IsViewable)
+            found = kids[i];
+        XFree(name);
+    }
+    if (kids != nullptr) XFree(kids);
+    return found;
+}
 
 // Searches depth levels below parent's children for the first viewable window whose
 // WM_TRANSIENT_FOR names owner; a child whose hint matches but is not viewable is searched into
@@ -208,13 +291,16 @@
 
 }  // namespace
 
+// Both searches are repeated every 20 ms and return 0 once timeoutMs have passed on the clock, the
+// time the searches themselves take included.
+unsigned long XSession::FindWindow(const std::string& title, int timeoutMs) {
+    return PollUntil(Deadline(timeoutMs), 20, [&] { return TitledWindow(x_, title); });
+}
+
 unsigned long XSession::FindTransient(unsigned long owner, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        // Depth 1 from the root covers the root's children and grandchildren.
-        if (Window found = TransientOf(x_, DefaultRootWindow(x_), owner, 1)) return found;
-        SleepMs(20);
-    }
-    return 0;
+    // Depth 1 from the root covers the root's children and grandchildren.
+    return PollUntil(Deadline(timeoutMs), 20,
+                     [&] { return TransientOf(x_, DefaultRootWindow(x_), owner, 1); });
 }
 
 bool XSession::Viewable(unsigned long window) {
@@ -314,9 +400,8 @@
 
 bool XSession::Xdo(const std::string& args) {
     // args goes through the shell unquoted, so it is split there; true only if xdotool exits with
-    // status 0.
-    std::string command = "DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // status 0 within kXdoMs, after which it is killed.
+    return RunShell("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1", kXdoMs);
 }
 
 // Empty lines are skipped; a missing file gives an empty vector.
